When the reference frame disagrees with what the plug-in drew, the report gives a call number and an element number, such as colour 5 of a mesh. To find the control vertex concerned, a developer has to work back through depth order, marker order and hull segments by hand. When one CV stands behind the first difference in a CV point, hull vertex or first-CV marker, the text from compare should also say which curve and CV it is, its place in the drawing order, its selection and weight, whether it is occluded, and its distance. The existing wording and the direct comparison of two call lists should stay as they are.

The reports come from callDifference, which describes the first differing field of two calls, and firstDifference, which puts the call index in front. For a mesh, callDifference prints the kind, the word point or colour, the element index i and the two values. That says exactly where the lists diverge, but nothing about what the model meant to draw there.

The number is hard to use because it counts positions in a flattened list. In the CV point mesh, the index is a place in the depth order, so colour 5 is the sixth CV drawn and not CV 5 of some curve. In a hull mesh, every inner CV occurs twice, once as the end of a segment and once as the start of the next. A marker call carries no element number at all.

compare already holds what is needed to translate the number. It has the model, the order the CVs are drawn in, and the Layout that render fills with the call positions of the points, the hulls and the marker colours. The cause is that the position of the difference exists only as text by the time firstDifference returns. So callDifference has to hand back the element index, and the call index must travel along with the text.

I could parse the numbers back out of the message, but that would tie the lookup to the wording. I could also have render record a CV for every element of every call, but that would cost work on each matching frame and repeat what Layout and the order already determine. Working the CV out only after a difference is found keeps the matching path as it is and leaves render alone.

firstDifference is public and compares two plain lists without a model, so it cannot name a CV and its signature has to stay. I move its loop into listDifference, which returns a small Difference with the text, the call and the element, and firstDifference returns just the text. A test of the program already compares two hand-ordered lists through firstDifference, and it gets the same strings as before.

callDifference needs a way to say that no single element is concerned, for instance when the number of points differs. I use kWholeCall, the largest std::size_t, for that. The two marker kinds, SetColor and Circle2d, get element 0 from the start, because such a call belongs to one CV as a whole. This also covers a marker the plug-in leaves out: if SetColor is expected and another kind is drawn, the report still names the CV whose marker is expected.

rankBehind then turns a call and an element into a rank in the order. For the CV point mesh the element is already the rank. For markers, I walk the order and count the CVs with hasMarker, because the circles follow in draw order, and accept either the colour call or the circle call right after it. If nothing applies, as for a curve line mesh or a line width, it returns order.size() and the text gets no suffix.

Hull vertices need a little arithmetic. The point list holds both ends of each segment, so point 0 is the first CV, and points 2n-1 and 2n are both CV n. That makes the place (element + 1) / 2 with integer division. The lookup then searches for the CV with that curve and index, which assumes that each curve in the model has all its CVs. TieResolver probably leans on the same property when it locates hull vertices.

Take a hull of five CVs, which has eight points, and suppose the first difference is colour 5. Today the message ends after the expected and drawn colours, and the reader has to work out that segment 2 runs from point 4 to point 5. With the new code, (5 + 1) / 2 gives 3, so the message goes on with something like [curve 1 CV 3, rank 4 of 10, selected with weight 0.4, distance 35.2]. Colour 6 gives 7 / 2, which is 3 as well, so both copies of the vertex lead to the same CV.

For the point mesh, take distances 5, 9 and 7 for CVs 0, 1 and 2 of curve 0. The farthest comes first, so the order is 1, 2, 0. A wrong colour 0 reads today as if CV 0 were at fault. The new suffix starts with curve 0 CV 1, rank 0 of 3, and shows distance 9, which makes the mix-up plain. I keep rank zero-based so that it agrees with the element number printed just before it.

Ties need care, because compare may accept another order of CVs at equal distance and then compare again. The CV must be looked up in the order whose calls are being compared, so the last step passes the resolved order. The Layout from the first render still serves there: reordering changes which CV fills a slot, but not the number of points, hulls or markers, so the call positions hold. If no order fits, the suffix names the CV from the stable depth order, ahead of the existing remark about equal distance.

The early return in compare, for lists of different shape or models with fewer than two CVs, goes through the same helper, so a single-CV model is named too. An incomplete model is safe there: it yields no marker or CV mesh calls, so the element is kWholeCall and rankBehind returns before it looks at the Layout. When the lists agree as far as the shorter one goes and only the length differs, the text stays exactly as it is now.

A caller can notice one thing: a non-empty text from compare, and therefore from checkFrame, may end with a bracketed part. An empty string still means agreement, since an empty Difference carries kWholeCall and gets no suffix. The fuzz decoder and the plug-in tests take the result of checkFrame as a string whose emptiness is what counts. I still have to check that no test compares a whole message for equality.

A test should build a model with two curves, take its own drawCalls, alter one colour and look for the curve and CV in the text from compare. I would cover a colour in the CV point mesh, both copies of an inner hull vertex, and a circle centre. A changed line width should give a text without brackets, and firstDifference on the same lists should give the text without the suffix.

@@ -5,7 +5,8 @@
  * tracked selection is refreshed every frame or, with lazyUpdate, by afterEdit after
  * selection-changed events, so afterEdit must follow each edit. checkFrame runs prepare to build a
  * model, compare to render the expected calls and diff them bit for bit, and count to add to the
- * coverage totals. TieResolver settles the order of CVs at equal distance.
+ * coverage totals. TieResolver settles the order of CVs at equal distance, and modelDifference names
+ * the CV behind a difference.
  */
 #include "tests/support/reference_frame.h"
 
@@ -441,10 +442,16 @@
     return text;
 }
 
+// Stands for an element index when a difference concerns a call as a whole.
+constexpr std::size_t kWholeCall = std::numeric_limits<std::size_t>::max();
+
 // Returns an empty string when the calls match. Otherwise only the first differing field, in a
 // fixed order, is described. Points and colours are compared element by element only after every
-// other field and both lengths agree.
-std::string callDifference(const khost::DrawCall& e, const khost::DrawCall& a) {
+// other field and both lengths agree. *element receives the index of the differing point or colour,
+// 0 for the calls of a marker, which belong to one CV, and kWholeCall otherwise.
+std::string callDifference(const khost::DrawCall& e, const khost::DrawCall& a, std::size_t* element) {
+    const bool markerCall = e.kind == khost::DrawCall::SetColor || e.kind == khost::DrawCall::Circle2d;
+    *element = markerCall ? std::size_t{0} : kWholeCall;
     std::ostringstream out;
     if (e.kind != a.kind) {
         out << "expected " << khost::toString(e.kind) << ", drawn " << khost::toString(a.kind);
@@ -475,6 +482,7 @@
     } else {
         for (unsigned int i = 0; i < e.points.length(); ++i) {
             if (!samePoint(e.points[i], a.points[i])) {
+                *element = i;
                 out << kind << " point " << i << " " << describe(e.points[i]) << ", drawn "
                     << describe(a.points[i]);
                 return out.str();
@@ -482,12 +490,103 @@
         }
         for (unsigned int i = 0; i < e.colors.length(); ++i) {
             if (!sameColor(e.colors[i], a.colors[i])) {
+                *element = i;
                 out << kind << " colour " << i << " " << describe(e.colors[i]) << ", drawn "
                     << describe(a.colors[i]);
                 return out.str();
             }
         }
     }
+    return out.str();
+}
+
+// The first difference between two call lists; the text is empty when they match.
+struct Difference {
+    std::string text;
+    std::size_t call = 0;              // index of the differing call
+    std::size_t element = kWholeCall;  // as callDifference gives it
+};
+
+Difference listDifference(const std::vector<khost::DrawCall>& expected,
+                          const std::vector<khost::DrawCall>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        Difference difference;
+        const std::string text = callDifference(expected[i], actual[i], &difference.element);
+        if (!text.empty()) {
+            difference.text = "call " + std::to_string(i) + ": " + text;
+            difference.call = i;
+            return difference;
+        }
+    }
+    Difference difference;
+    if (expected.size() != actual.size()) {
+        std::ostringstream out;
+        out << expected.size() << " calls expected, " << actual.size() << " drawn";
+        if (common < expected.size()) {
+            out << "; first missing: " << khost::toString(expected[common].kind);
+        } else {
+            out << "; first extra: " << khost::toString(actual[common].kind);
+        }
+        difference.text = out.str();
+    }
+    return difference;
+}
+
+// The rank in `order` of the CV behind an element of an expected call, or order.size() when no
+// single CV is behind it, as for curve lines and widths.
+std::size_t rankBehind(const FrameModel& model, const std::vector<std::size_t>& order, const Layout& layout,
+                       std::size_t call, std::size_t element) {
+    if (element == kWholeCall) {
+        return order.size();
+    }
+    if (call == layout.pointsCall) {
+        return element;
+    }
+    // Markers follow in draw order, each a colour call and then its circle.
+    std::size_t marker = 0;
+    for (std::size_t rank = 0; rank < order.size() && marker < layout.markerColorCalls.size(); ++rank) {
+        if (!model.cvs[order[rank]].hasMarker) {
+            continue;
+        }
+        const std::size_t colorCall = layout.markerColorCalls[marker++];
+        if (call == colorCall || call == colorCall + 1) {
+            return rank;
+        }
+    }
+    // Hull point 0 is CV 0 of the curve; points 2n-1 and 2n are both CV n.
+    const std::size_t index = (element + 1) / 2;
+    for (const auto& hull : layout.hullCalls) {
+        for (std::size_t rank = 0; hull.second == call && rank < order.size(); ++rank) {
+            const Cv& cv = model.cvs[order[rank]];
+            if (cv.curve == hull.first && cv.index == index) {
+                return rank;
+            }
+        }
+    }
+    return order.size();
+}
+
+// The first difference from the calls of `model` drawn in `order`, followed by the CV behind it when
+// there is one. The curve is given by its number in the walk.
+std::string modelDifference(const FrameModel& model, const std::vector<std::size_t>& order,
+                            const Layout& layout, const std::vector<khost::DrawCall>& expected,
+                            const std::vector<khost::DrawCall>& actual) {
+    const Difference difference = listDifference(expected, actual);
+    const std::size_t rank = rankBehind(model, order, layout, difference.call, difference.element);
+    if (rank >= order.size()) {
+        return difference.text;
+    }
+    const Cv& cv = model.cvs[order[rank]];
+    std::ostringstream out;
+    out << difference.text << " [curve " << cv.curve << " CV " << cv.index << ", rank " << rank << " of "
+        << order.size();
+    if (cv.selected) {
+        out << ", selected with weight " << cv.weight;
+    } else {
+        out << ", unselected";
+    }
+    out << (cv.alphaScale == 0.0f ? ", occluded" : "") << ", distance " << cv.distance << "]";
     return out.str();
 }
 
@@ -671,30 +770,14 @@
 // missing or extra call kind; returns an empty string when both lists match.
 std::string firstDifference(const std::vector<khost::DrawCall>& expected,
                             const std::vector<khost::DrawCall>& actual) {
-    const std::size_t common = std::min(expected.size(), actual.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const std::string difference = callDifference(expected[i], actual[i]);
-        if (!difference.empty()) {
-            return "call " + std::to_string(i) + ": " + difference;
-        }
-    }
-    if (expected.size() != actual.size()) {
-        std::ostringstream out;
-        out << expected.size() << " calls expected, " << actual.size() << " drawn";
-        if (common < expected.size()) {
-            out << "; first missing: " << khost::toString(expected[common].kind);
-        } else {
-            out << "; first extra: " << khost::toString(actual[common].kind);
-        }
-        return out.str();
-    }
-    return "";
+    return listDifference(expected, actual).text;
 }
 
 // First compares against the stable depth order. Only when that differs, and the call kinds match,
 // the model is complete with two or more CVs and nodeState is 0, does it search for another order
 // of the tied CVs. *reordered is set only when such an order was used. The result is still
-// compared in full, so a curve or hull difference can remain.
+// compared in full, so a curve or hull difference can remain. A difference in a CV point, a hull
+// vertex or a marker is reported together with its CV.
 std::string compare(const FrameModel& model, const std::vector<khost::DrawCall>& actual, bool* reordered) {
     if (reordered != nullptr) {
         *reordered = false;
@@ -707,9 +790,9 @@
         sameShape = expected[i].kind == actual[i].kind;
     }
     if (!sameShape || !model.complete || model.cvs.size() < 2 || model.nodeState != 0) {
-        return firstDifference(expected, actual);
-    }
-    const std::string inDepthOrder = firstDifference(expected, actual);
+        return modelDifference(model, order, layout, expected, actual);
+    }
+    const std::string inDepthOrder = modelDifference(model, order, layout, expected, actual);
     if (inDepthOrder.empty()) {
         return "";
     }
@@ -720,7 +803,8 @@
     if (reordered != nullptr) {
         *reordered = true;
     }
-    return firstDifference(render(model, order, nullptr), actual);
+    // Another order of the CVs moves no call, so the layout still holds.
+    return modelDifference(model, order, layout, render(model, order, nullptr), actual);
 }
 
 // ------------------------------------------------------------ ReferenceFrame
